The unique-letter rows are meant to list letters that mark one language alone, but nothing enforces that. If a language is given a second row, the later row silently replaces the earlier one and its letters are lost. If the same letter is entered for two languages, or twice in one row, the program still builds, and the letter no longer identifies one language. Both mistakes are easy to make when extending the list by hand. Make the build fail when a language has more than one row or a letter is repeated. Lookup results must stay as they are today.

The rows in `kUniqueLetterRows` carry a promise that the code never checks. Each `UniqueLetters` row pairs a language with a UTF-8 text, and the point of the list is that a letter in it belongs to that language and no other. `kUniqueLetters` is then built from the rows at compile time. The comment above it admits one weakness openly: a language with two rows keeps the later one. A letter that appears under two languages is not mentioned anywhere near the table.

Both mistakes are quiet today. Suppose someone adds a second row `{Language::kYoruba, "\u1E62"}` after the existing Yoruba row, which holds `"\u1E62\u1E63"`. The build succeeds, the later row wins, and the small letter U+1E63 disappears from what the lookup returns. Now suppose instead that a row for some other language contains `"\u1E63"`. That also builds, and two languages then claim the same letter. The word voting code reads these letters through `unique_letters_of_language`, so it would probably treat the letter as evidence for both languages, which defeats its purpose.

The rows and the table are already `constexpr`, so the natural place for the check is the compiler. A runtime check would add work to a lookup that only needs to index a constant table, and it would report a data mistake to whoever runs the program rather than to whoever made it. A unit test could cover the same ground, but it would have to rebuild the row list from the finished table, and by then a duplicate row has already been overwritten. Checking `kUniqueLetterRows` itself, before `kUniqueLetters` is derived from it, sees both mistakes while they are still present.

For languages, `no_language_has_two_rows` keeps one flag per language and returns false when a row finds its flag already set. With the second Yoruba row from above, the first Yoruba row sets the flag, the second one finds it set, and the `static_assert` fails. With a single Yoruba row the function goes on to the end and returns true.

For letters, the text has to be split into characters, because comparing bytes would report false repeats. U+1E62 and U+1E63 are encoded as E1 B9 A2 and E1 B9 A3, so they share their first two bytes although they are different letters. `starts_letter` recognises a lead byte by its top two bits, and `no_letter_occurs_twice` packs each character's bytes into a `std::uint32_t`. The two Yoruba letters become 0xE1B9A2 and 0xE1B9A3, which differ. A second U+1E63 in any row packs to 0xE1B9A3 again, matches the stored value, and makes the function return false. A UTF-8 character has at most four bytes, so 32 bits are always enough.

I considered searching each row's text for every letter with `find`, which would avoid the packing. It would make the compiler scan the same bytes again and again, and constant evaluation has a step limit in common compilers. Comparing packed integers needs only one comparison per pair of letters, which is modest for a hand-written list. `kUniqueLetterCount` gives the array of seen letters its exact size, so nobody has to maintain a bound when rows grow.

The comparison is by exact character, so a capital and its small form count as two letters, which suits rows that list both. The texts are documented as precomposed, and the check depends on that: a letter written as a base plus a combining mark would be counted as two entries. Some comments also have to follow the new behaviour. The remark that the later row wins is no longer true of anything that builds, and the comment on `UniqueLetters` should state the rule for anyone adding a row.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the check on the current rows. Repeating a language or a letter temporarily is a quick way to confirm that each assertion fires. The existing expectation that German returns `"\u00DF"` should keep passing, since neither the row texts nor the construction of `kUniqueLetters` needs to change.

@@ -5,12 +5,14 @@
  * list into an array indexed by language, with empty views for languages that have no row. Every
  * public lookup goes through index_of, which stops on a value outside the tables. The derived
  * functions scan all languages with has_alphabet on each call; only unique_script_languages keeps
- * its result, built once from the two other derived functions.
+ * its result, built once from the two other derived functions. The build fails when the letter rows
+ * name a language twice or repeat a letter.
  */
 #include "language/language_script.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/stop.h"
 
@@ -83,7 +85,8 @@
 static_assert(count_with(Alphabet::kCyrillic) == 8);
 
 // One row of the letter list; rows need not follow language order, since kUniqueLetters places
-// each row by its language's index.
+// each row by its language's index. A language may have only one row, and a letter may stand only
+// once in the whole list; the static_asserts below the rows check both.
 struct UniqueLetters {
   Language language;
   std::string_view letters;  // UTF-8, precomposed
@@ -118,8 +121,53 @@
     {Language::kYoruba, "\u1E62\u1E63"},
 };
 
+// False when two rows name the same language; the later one would hide the earlier one's letters.
+constexpr bool no_language_has_two_rows() {
+  std::array<bool, kLanguageCount> seen{};
+  for (const UniqueLetters& row : kUniqueLetterRows) {
+    bool& has_row = seen[static_cast<std::size_t>(row.language)];
+    if (has_row) return false;
+    has_row = true;
+  }
+  return true;
+}
+static_assert(no_language_has_two_rows());
+
+// True for the first byte of a UTF-8 character, false for a continuation byte.
+constexpr bool starts_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of letters in all rows together.
+constexpr std::size_t kUniqueLetterCount = [] {
+  std::size_t n = 0;
+  for (const UniqueLetters& row : kUniqueLetterRows) {
+    for (char c : row.letters) n += starts_letter(c);
+  }
+  return n;
+}();
+
+// False when a letter stands in two rows or twice in one. Each letter is compared as its UTF-8
+// bytes packed into one integer, which keeps the work small for the compiler.
+constexpr bool no_letter_occurs_twice() {
+  std::array<std::uint32_t, kUniqueLetterCount> seen{};
+  std::size_t n = 0;
+  for (const UniqueLetters& row : kUniqueLetterRows) {
+    for (std::size_t i = 0; i < row.letters.size();) {
+      std::uint32_t letter = 0;
+      do {
+        letter = (letter << 8) | static_cast<unsigned char>(row.letters[i++]);
+      } while (i < row.letters.size() && !starts_letter(row.letters[i]));
+      for (std::size_t k = 0; k < n; ++k) {
+        if (seen[k] == letter) return false;
+      }
+      seen[n++] = letter;
+    }
+  }
+  return true;
+}
+static_assert(no_letter_occurs_twice());
+
 // Languages without a row keep a default-constructed, empty view, which unique_letters_of_language
-// turns into no value. A language with two rows would keep the later one.
+// turns into no value.
 constexpr std::array<std::string_view, kLanguageCount> kUniqueLetters = [] {
   std::array<std::string_view, kLanguageCount> table{};
   for (const UniqueLetters& row : kUniqueLetterRows) {
